When a stored high score cannot be used, reading its place reports the problem as a piece of message text. The loader then compares that text's address with one particular constant to tell a registry that cannot be read from a damaged table. That distinction decides whether the store is treated as damaged and copied aside, so it should not depend on which string pointer comes back. Make the kind of failure explicit in the code, with its wording kept separately for the log. Log messages, stored data and the handling of each failure must stay exactly as they are.

ReadPlace returns a const char* that does two jobs. Null means the place loaded, and any other value is the phrase that completes a log line such as "Score3 is missing". One of those phrases, kUnreadable, is also a signal: the loop that calls ReadPlace tests fault == kUnreadable to choose between StoreState::UNREADABLE and StoreState::DAMAGED. Since both operands are const char*, that test compares addresses and not characters.

The code works today, because the only path that means "the registry failed" returns the named constant itself, while the other four failures return literals with different text. The weakness is that nothing enforces this. If somebody writes return "could not be read" in place of return kUnreadable, the code still compiles, but whether the two pointers are equal is then up to the compiler, because identical literals need not share storage. The type gives no hint that one string is special; only the comment above ReadPlace does.

The distinction matters because the two states are handled differently. In LoadHighScores a DAMAGED store gets a log line that names the place and the fault, and KeepCopy is called for it. An UNREADABLE store gets another line, built from RegistryLocation and Win32RegistryFailure, with no copy. SaveLocked also calls KeepCopy for the damaged case. A wrong classification would therefore change both what is logged and whether a copy is kept.

I want the failure to be a value of its own type, so I introduce a scoped enum, PlaceFault, with one enumerator for each outcome ReadPlace can have: NONE, MISSING, TOO_LONG, UNREADABLE, NOT_PACKED and WRONG_CHECKSUM. The loop then asks whether the fault is PlaceFault::UNREADABLE, which is an ordinary comparison of values. A scoped enum also matches StoreState, which sits just above Reading and is already written that way.

The phrases move into one function, FaultText, which switches over the enum. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no text. The final return of an empty string serves NONE and also satisfies the compiler about reaching the end of the function. It equals the empty string that Reading.fault starts with today, so a reading without a fault still has empty text.

Comparing the strings with strcmp would be a smaller fix, but it would make the log wording part of the control flow: rephrasing "could not be read" in one place could change how a store is classified. Letting ReadPlace return a StoreState and hand the text back through a second parameter would also work. However, that function would then have to speak about the whole store, although it only examines one place. Keeping the mapping from a place's fault to the store's state in the loop leaves that decision where it is now.

Take Score3 holding a value longer than the 80-byte buffer, so that RegQueryValueExA returns ERROR_MORE_DATA. Today ReadPlace returns "is longer than 80 bytes", the pointer differs from kUnreadable, and the reading becomes DAMAGED with place 3. With the enum, ReadPlace returns PlaceFault::TOO_LONG, the state is again DAMAGED with place 3, and FaultText yields the same phrase. The load message still begins "LoadHighScores: Score3 is longer than 80 bytes; the table starts from the defaults".

Now take a query for Score0 that returns ERROR_INVALID_HANDLE. It is none of the three codes tested by name, so today it yields kUnreadable and the state UNREADABLE. In the new form it yields PlaceFault::UNREADABLE and the same state. The phrase "could not be read" does not reach the log in either form, because the two messages that print a fault belong to the DAMAGED branches. I still give it a text, so that every real fault has one and a later message can use it.

Changing the type of Reading.fault means that both log calls which print it must convert it, since a scoped enum cannot be passed for a %s. Those calls now pass FaultText(reading.fault), and their format strings and other arguments stay as they are. The order of the checks in ReadPlace does not change either, so a value with several defects still reports the same first one. Nothing here affects what callers use, because the enum and its text are internal to this file.

Tests should pin down behaviour through LoadHighScores and SaveHighScores, because the enum itself is out of their reach. A missing value beside valid ones, an overlong value, bytes that do not decompress and a record with a wrong checksum should each produce the present phrase with the right place number. The capture function of the log makes those messages easy to compare. A store that cannot be read should keep its separate load message, with no claim that a copy was made; how a test can best provoke that still has to be checked.

@@ -36,12 +36,22 @@
 
 enum class StoreState { TABLE, NONE, DAMAGED, UNREADABLE };
 
+// What is wrong with the value of one place.
+enum class PlaceFault {
+    NONE,
+    MISSING,
+    TOO_LONG,
+    UNREADABLE,  // the registry failed, which says nothing about the value
+    NOT_PACKED,
+    WRONG_CHECKSUM
+};
+
 // What the registry holds: for a damaged store, the first record that fails
 // and why.
 struct Reading {
     StoreState state = StoreState::TABLE;
     int place = -1;
-    const char* fault = "";
+    PlaceFault fault = PlaceFault::NONE;
 };
 
 int32_t Checksum(const uint8_t* record)
@@ -66,30 +76,47 @@
     return name;
 }
 
-const char* const kUnreadable = "could not be read";
-
-// Null when the place loaded, otherwise what is wrong with its value
-// (kUnreadable when the registry could not be read at all).
-const char* ReadPlace(HKEY key, int place, Table& table)
+// The fault in words, to follow the value's name in a log line.
+const char* FaultText(PlaceFault fault)
+{
+    switch (fault) {
+    case PlaceFault::NONE:
+        break;
+    case PlaceFault::MISSING:
+        return "is missing";
+    case PlaceFault::TOO_LONG:
+        return "is longer than 80 bytes";
+    case PlaceFault::UNREADABLE:
+        return "could not be read";
+    case PlaceFault::NOT_PACKED:
+        return "does not decompress";
+    case PlaceFault::WRONG_CHECKSUM:
+        return "has a wrong checksum";
+    }
+    return "";
+}
+
+// Loads one place into the table; the table is untouched on a fault.
+PlaceFault ReadPlace(HKEY key, int place, Table& table)
 {
     uint8_t stored[kBufferSize] = {};
     DWORD size = kBufferSize;
     const LSTATUS queried = RegQueryValueExA(key, ValueName(place).c_str(), nullptr, nullptr, stored, &size);
     if (queried == ERROR_FILE_NOT_FOUND)
-        return "is missing";
+        return PlaceFault::MISSING;
     if (queried == ERROR_MORE_DATA)
-        return "is longer than 80 bytes";
+        return PlaceFault::TOO_LONG;
     if (queried != ERROR_SUCCESS)
-        return kUnreadable;
+        return PlaceFault::UNREADABLE;
     uint8_t record[kBufferSize] = {};
     uLongf unpacked = kBufferSize;
     if (uncompress(record, &unpacked, stored, size) != Z_OK)
-        return "does not decompress";
+        return PlaceFault::NOT_PACKED;
     const int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(record[20]) | (static_cast<uint32_t>(record[21]) << 8) |
                                                   (static_cast<uint32_t>(record[22]) << 16) |
                                                   (static_cast<uint32_t>(record[23]) << 24));
     if (Checksum(record) != expected)
-        return "has a wrong checksum";
+        return PlaceFault::WRONG_CHECKSUM;
     // The bytes need not be digits: each one counts as its distance from '0'.
     const int weights[6] = {100000, 10000, 1000, 100, 10, 1};
     int score = 0;
@@ -98,7 +125,7 @@
     table.scores[place] = score;
     // Bytes 6..19 hold the name and its NUL; the zeroed buffer ends it.
     table.names[place] = std::string(reinterpret_cast<const char*>(record + 6), strnlen(reinterpret_cast<const char*>(record + 6), 14));
-    return nullptr;
+    return PlaceFault::NONE;
 }
 
 // True when not one of the ten values exists under the key.
@@ -123,8 +150,9 @@
         return reading;
     }
     for (int i = 0; i < HIGH_SCORE_COUNT && reading.state == StoreState::TABLE; ++i) {
-        if (const char* fault = ReadPlace(key, i, table)) {
-            reading.state = fault == kUnreadable ? StoreState::UNREADABLE : StoreState::DAMAGED;
+        const PlaceFault fault = ReadPlace(key, i, table);
+        if (fault != PlaceFault::NONE) {
+            reading.state = fault == PlaceFault::UNREADABLE ? StoreState::UNREADABLE : StoreState::DAMAGED;
             reading.place = i;
             reading.fault = fault;
         }
@@ -196,7 +224,7 @@
     } else if (reading.state == StoreState::DAMAGED) {
         // Its copy is kept beside it, so the table in memory takes its place.
         WriteLogEntry(LOG_ERROR, 2, "SaveHighScores: Score%i %s; the table in memory replaces the stored one, which %s\n",
-                      reading.place, reading.fault, KeepCopy().c_str());
+                      reading.place, FaultText(reading.fault), KeepCopy().c_str());
     }
     if (!WriteHighScoreTable())
         return false;
@@ -264,7 +292,7 @@
     ResetHighScores();
     if (reading.state == StoreState::DAMAGED)
         WriteLogEntry(LOG_ERROR, 2, "LoadHighScores: Score%i %s; the table starts from the defaults and the stored one %s\n",
-                      reading.place, reading.fault, KeepCopy().c_str());
+                      reading.place, FaultText(reading.fault), KeepCopy().c_str());
     else if (reading.state == StoreState::UNREADABLE)
         WriteLogEntry(LOG_ERROR, 2, "LoadHighScores: could not read %s (%s); the table starts from the defaults\n",
                       RegistryLocation(), Win32RegistryFailure().c_str());
